Assigning one KQelGlobalTimeSettings to another is not safe against failure. The target's mode, protocol, snap mode and markers are overwritten before the new markers have been copied, so an exception partway leaves a scene with a mixture of settings, a truncated marker list and its own markers gone. AddTimeMarker can also leak the new marker if growing the list throws.

Please make assignment all or nothing when copying throws: the target ends up either fully assigned or exactly as it was. Adding a marker must not leak. Results of successful calls, defaults and error recording must stay the same.

The assignment operator works directly on the live object. It writes mTimeMode, mTimeProtocol and mSnapOnFrameMode, calls RemoveAllTimeMarkers, and only then copies the other object's markers one at a time through AddTimeMarker. The last step sets mCurrentMarker. Each marker copy allocates, and so may the growth of the vector, so the steps that can throw come after the old state has already been destroyed.

A concrete case shows the damage. Suppose the target holds ePAL, three markers A, B and C, and current marker 2, while the source holds eCINEMA, markers D and E, and current marker 1. If the allocation for E throws, the target is left with eCINEMA, a list containing only D, and current marker -1. That state matches neither object, and A, B and C cannot be recovered.

There is a smaller problem of the same kind in AddTimeMarker. It calls emplace_back with a raw pointer from new KQelTimeMarker(pMarker). When the vector is full, emplace_back has to allocate a larger buffer before any unique_ptr owns that pointer. If this allocation throws, the list stays intact but the new marker leaks. The assignment loop goes through the same call, so it has the same leak.

The cure for the assignment is to do everything that can throw on a separate value, and then put that value in place with operations that cannot. The settings therefore need to exist as one value. Today they are loose members of Data, next to mError, which must not take part: the comment in operator= says that the error record is left as it was. I split the two by moving the modes, the markers and the current index into a TimeSettings struct, so that Data adds only the KError.

I make TimeSettings a base of Data instead of a member. The functions in this file reach the fields as mData->mTimeMode, mData->mMarkers and so on, and with a base class those expressions keep their meaning. A member would force a longer path into probably every accessor without making any of them safer. Data is private to the class and never used polymorphically, so the inheritance has no effect outside this file.

The copy constructor of TimeSettings copies the three modes and the current index, reserves room for the markers, and appends a new object for each one. If any of these allocations throws, the vector member is destroyed during unwinding and frees the markers copied so far. The source is only read. In the example above, the failure on E now frees D, and the target still has ePAL, the markers A, B and C, and current marker 2. Pointers that a caller obtained for A, B or C also stay valid in that case.

The move assignment is defaulted. For a std::vector with the standard allocator it takes over the buffer, so nothing is allocated and no marker is copied, and the remaining fields are enums and an int. ReplaceSettings in Data wraps this step, which keeps the base-class assignment in one place. When the copy succeeds, the target has eCINEMA, copies of D and E, and current marker 1, exactly as under the present lines.

I considered keeping the current order and restoring the old values in a catch block. That would need the old markers to be set aside first and every field to be put back by hand, which is more code and easier to get wrong when a field is added. Copying first needs no recovery path at all. The price is that the old and the new marker lists exist together for a moment, so peak memory during an assignment is higher. For a list of named times, I consider that acceptable.

The self-assignment check stays, but its reason changes. At present the check prevents RemoveAllTimeMarkers from emptying the list that the loop reads. With a separate copy that danger is gone, yet without the check the object would replace its own markers by copies, and pointers from GetTimeMarker would dangle. The header promises that assigning the settings to themselves changes nothing, so I keep the early return and correct the comment.

RestoreDefaultSettings repeats by hand the defaults that the member initializers already state: eFRAMES30, eFRAME and eNoSnap. With a settings value available, it can move in a default-constructed TimeSettings, which also has an empty list and current marker -1. The constructor then has no reason to call it, because a fresh Data already has those values. The destructor can be defaulted in this source file, where Data is complete, since the list owns its markers through unique_ptr.

Both indexed functions repeat the same range test and the same SetLastErrorID call. I put them together in Data as CheckMarkerIndex, which relies on HasMarker from the settings value. The bounds remain those of today: an index is valid when it is at least 0 and below the list size. For three markers, index 2 is accepted, while 3 and -1 record eIndexOutOfRange and give null from GetTimeMarker or false from SetCurrentTimeMarker. As now, a refused index leaves mCurrentMarker alone.

AppendMarker uses std::make_unique, so the copy has an owner before push_back tries to grow the vector. If the growth fails, the temporary unique_ptr frees the marker and the list keeps its contents. Passing a marker that already belongs to the same list also works, because the copy is finished before the vector changes, and growth moves only the owning pointers, not the marker objects.

One limit should be clear. KString does not throw when a heap allocation for a long name fails; it becomes invalid and reads as empty text. Such a copy therefore counts as successful, both now and afterwards, and the guarantee covers exceptions only. Turning an invalid name into a failure would be a new rule for markers, and a source marker may legitimately carry an invalid name already, so I leave that behaviour as it is.

A test should make a chosen allocation fail during an assignment, for instance through a replaced operator new in the test binary, and then check mode, protocol, snap mode, marker names, marker count and current index against the values from before. It should repeat this for each allocation in turn until the assignment succeeds, and then check that the result equals the source and that a previously recorded error id is still there. The same approach covers AddTimeMarker, with a count of live allocations to detect the leak. Plain cases for self-assignment with a held marker pointer, for RestoreDefaultSettings on changed settings and for the indices -1 and count would pin down the behaviour that must not move.

@@ -4,10 +4,13 @@
  * and protocol resolve a stored default value through KTime's process-wide setting. Marker lookups
  * and the current-marker setter check the index against the list size. Out of range, they record
  * eIndexOutOfRange in the Data's error record instead of throwing, and the error getters read that
- * record back.
+ * record back. Everything but the error record forms one TimeSettings value: assignment and
+ * RestoreDefaultSettings build a complete new value first and then move it into place.
  */
 #include "content/kqelglobaltimesettings.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace qelsdk_600 {
@@ -17,41 +20,84 @@
 // One text per EError id, indexed by the id; sizing the array by eErrorCount ties it to the enum.
 const char* const kErrorTexts[KQelGlobalTimeSettings::eErrorCount] = {"Index out of range."};
 
-}  // namespace
-
-struct KQelGlobalTimeSettings::Data {
-    Data() : mError(kErrorTexts, eErrorCount) {}
+using TimeMarker = KQelGlobalTimeSettings::KQelTimeMarker;
+
+// The values that RestoreDefaultSettings resets and operator= copies. The member initializers are
+// the defaults.
+struct TimeSettings {
+    TimeSettings() = default;
+
+    // Copies each marker into an object of its own. If that throws, the markers copied so far are
+    // freed and pOther is unchanged.
+    TimeSettings(const TimeSettings& pOther)
+        : mTimeMode(pOther.mTimeMode),
+          mTimeProtocol(pOther.mTimeProtocol),
+          mSnapOnFrameMode(pOther.mSnapOnFrameMode),
+          mCurrentMarker(pOther.mCurrentMarker)
+    {
+        mMarkers.reserve(pOther.mMarkers.size());
+        for (const std::unique_ptr<TimeMarker>& marker : pOther.mMarkers)
+            AppendMarker(*marker);
+    }
+
+    // Takes over the list itself: no marker is copied and nothing is allocated.
+    TimeSettings& operator=(TimeSettings&& pOther) = default;
+
+    bool HasMarker(int pIndex) const
+    {
+        return pIndex >= 0 && pIndex < static_cast<int>(mMarkers.size());
+    }
+
+    // The copy has an owner before the list grows, so a failed growth frees it and leaves the list
+    // as it was.
+    void AppendMarker(const TimeMarker& pMarker)
+    {
+        mMarkers.push_back(std::make_unique<TimeMarker>(pMarker));
+    }
 
     KTime::ETimeMode mTimeMode = KTime::eFRAMES30;
     KTime::ETimeProtocol mTimeProtocol = KTime::eFRAME;
-    ESnapOnFrameMode mSnapOnFrameMode = eNoSnap;
+    KQelGlobalTimeSettings::ESnapOnFrameMode mSnapOnFrameMode = KQelGlobalTimeSettings::eNoSnap;
     // Markers keep their address while others are added: callers hold
     // pointers from GetTimeMarker.
-    std::vector<std::unique_ptr<KQelTimeMarker>> mMarkers;
-    // Stays -1 while no marker is current; only SetCurrentTimeMarker sets an index, and
-    // RemoveAllTimeMarkers puts it back to -1.
+    std::vector<std::unique_ptr<TimeMarker>> mMarkers;
+    // Stays -1 while no marker is current. SetCurrentTimeMarker sets an index, assignment copies
+    // the other object's, and RemoveAllTimeMarkers and RestoreDefaultSettings go back to -1.
     int mCurrentMarker = -1;
+};
+
+}  // namespace
+
+struct KQelGlobalTimeSettings::Data : TimeSettings {
+    Data() : mError(kErrorTexts, eErrorCount) {}
+
+    // True when pIndex names a marker; otherwise records eIndexOutOfRange and gives false.
+    bool CheckMarkerIndex(int pIndex)
+    {
+        if (HasMarker(pIndex))
+            return true;
+        mError.SetLastErrorID(eIndexOutOfRange);
+        return false;
+    }
+
+    // Moves a finished value into place and destroys the previous markers; mError stays.
+    void ReplaceSettings(TimeSettings&& pSettings)
+    {
+        TimeSettings::operator=(std::move(pSettings));
+    }
+
     KError mError;
 };
 
-KQelGlobalTimeSettings::KQelGlobalTimeSettings() : mData(new Data)
-{
-    // Applies again the same defaults Data already starts with, so construction and
-    // RestoreDefaultSettings leave the same state.
-    RestoreDefaultSettings();
-}
-
-KQelGlobalTimeSettings::~KQelGlobalTimeSettings()
-{
-    RemoveAllTimeMarkers();
-}
+// A new Data starts with the defaults of TimeSettings, the same ones RestoreDefaultSettings uses.
+KQelGlobalTimeSettings::KQelGlobalTimeSettings() : mData(new Data) {}
+
+// Defaulted here, where Data is complete; the list frees its markers.
+KQelGlobalTimeSettings::~KQelGlobalTimeSettings() = default;
 
 void KQelGlobalTimeSettings::RestoreDefaultSettings()
 {
-    mData->mTimeMode = KTime::eFRAMES30;
-    mData->mTimeProtocol = KTime::eFRAME;
-    mData->mSnapOnFrameMode = eNoSnap;
-    RemoveAllTimeMarkers();
+    mData->ReplaceSettings(TimeSettings());
 }
 
 void KQelGlobalTimeSettings::SetTimeMode(KTime::ETimeMode pMode)
@@ -113,27 +159,23 @@
 
 KQelGlobalTimeSettings::KQelTimeMarker* KQelGlobalTimeSettings::GetTimeMarker(int pIndex)
 {
-    // Out of range covers negatives and an empty list (count 0); the error id is recorded and null
-    // is returned.
-    if (pIndex < 0 || pIndex >= GetTimeMarkerCount()) {
-        mData->mError.SetLastErrorID(eIndexOutOfRange);
+    // Out of range covers negatives and an empty list (count 0); CheckMarkerIndex records the
+    // error id and null is returned.
+    if (!mData->CheckMarkerIndex(pIndex))
         return nullptr;
-    }
     return mData->mMarkers[pIndex].get();
 }
 
 void KQelGlobalTimeSettings::AddTimeMarker(const KQelTimeMarker& pMarker)
 {
     // mCurrentMarker is not touched, so an index chosen earlier still names the same marker.
-    mData->mMarkers.emplace_back(new KQelTimeMarker(pMarker));
+    mData->AppendMarker(pMarker);
 }
 
 bool KQelGlobalTimeSettings::SetCurrentTimeMarker(int pIndex)
 {
-    if (pIndex < 0 || pIndex >= GetTimeMarkerCount()) {
-        mData->mError.SetLastErrorID(eIndexOutOfRange);
+    if (!mData->CheckMarkerIndex(pIndex))
         return false;
-    }
     mData->mCurrentMarker = pIndex;
     return true;
 }
@@ -153,20 +195,14 @@
 
 KQelGlobalTimeSettings& KQelGlobalTimeSettings::operator=(const KQelGlobalTimeSettings& pOther)
 {
-    // Without this check, RemoveAllTimeMarkers below would empty the very list the loop copies
-    // from.
+    // Without this check, self-assignment would replace the markers by copies and leave pointers
+    // obtained from GetTimeMarker dangling.
     if (this == &pOther)
         return *this;
-    const Data& other = *pOther.mData;
-    mData->mTimeMode = other.mTimeMode;
-    mData->mTimeProtocol = other.mTimeProtocol;
-    mData->mSnapOnFrameMode = other.mSnapOnFrameMode;
-    RemoveAllTimeMarkers();
-    for (const std::unique_ptr<KQelTimeMarker>& marker : other.mMarkers)
-        AddTimeMarker(*marker);
-    // Set after the markers are copied because RemoveAllTimeMarkers resets it to -1; the error
-    // record is left as it was.
-    mData->mCurrentMarker = other.mCurrentMarker;
+    // Only the copy can throw, and it is complete before *this changes. The error record is not
+    // part of TimeSettings and is left as it was.
+    TimeSettings copy(*pOther.mData);
+    mData->ReplaceSettings(std::move(copy));
     return *this;
 }
 
